Generate Document remembers a target directory even when no document run used it. Cancelling the dialog keeps one model's default and offers it for the next model, and a directory that could not be created is offered again. Only a usable directory from a confirmed run should become the next default.

s_lastDocumentDir is documented as the target directory of the last document run, and the frame's LastDocumentDirectory() is described as empty before the first run. The present code breaks that. When the variable is empty, the handler stores DefaultDocumentDirectory(*model) in it before RunGenerateDocumentDialog is called, so returning on Cancel leaves a default behind that no run used. The default comes from the model's own documentation directory, so the stale value matters once another model is opened.

Suppose model A's default is /docs/a and model B's is /docs/b, and nothing has been generated yet. Today, opening the dialog for A and cancelling leaves s_lastDocumentDir at /docs/a, so the dialog for B starts with /docs/a. If the default goes only into record.targetDirectory, the variable stays empty after the cancel and B is offered /docs/b. Clearing the variable again on Cancel would also work, but every early return would then need the same cleanup, and a directory from an earlier real run must survive. Not storing the default at all is simpler.

The second assignment has a related weakness. It follows MakeDirectoryPath(directory) and stores the directory whether or not it was actually created. If the last run used /docs/a and the user confirms /locked/out, which cannot be made, the next dialog offers /locked/out today. With an existence check before the assignment, it offers /docs/a. I prefer that check to stopping the command there, because the report should still run and describe its failure as it does now. An empty directory means the working directory, so it has to pass the check without a lookup and is still stored as empty. The next run then computes the model's default, as it does today.

Tests should cover a cancelled first dialog, after which LastDocumentDirectory() is still empty and a second model is offered its own default. They should also cover a cancel after a real run, which keeps that run's directory, and a directory that cannot be created, which leaves the earlier value in place. The comment on s_lastDocumentDir should state the rule as well, since the variable now depends on it.

@@ -25,7 +25,8 @@
 namespace {
 
 // The target directory of the last document run, kept until the program
-// ends; it is the next run's default.
+// ends; it is the next run's default. A cancelled dialog leaves it as it
+// was, and so does a directory that could not be made.
 wxString s_lastDocumentDir;
 
 // What each document type shows, in the order of the dialog's types.
@@ -116,12 +117,13 @@
     if (!target || target->GetKind() != MKind::Package)
         target = model->GetRoot();
 
-    if (s_lastDocumentDir.empty())
-        s_lastDocumentDir = DefaultDocumentDirectory(*model);
     const AX_ConfigRec* settings = AX_ConfigRec::Current();
     AX_GenerateDocumentRec record;
     record.documentType = settings && settings->docHtml ? "HTML" : "RTF";
-    record.targetDirectory = s_lastDocumentDir;
+    // The model's default is only offered, not remembered: after a cancel
+    // the next model must be offered its own.
+    record.targetDirectory =
+        s_lastDocumentDir.empty() ? DefaultDocumentDirectory(*model) : s_lastDocumentDir;
     record.generateBitmaps = true;
     if (!RunGenerateDocumentDialog(this, target, record))
         return;
@@ -134,7 +136,10 @@
             return;
         MakeDirectoryPath(directory);
     }
-    s_lastDocumentDir = directory;
+    // A directory that could not be made is no default for the next run; the
+    // report below still runs and tells why it failed.
+    if (directory.empty() || FileExists(directory))
+        s_lastDocumentDir = directory;
 
     const DocumentTypeRow* type = FindDocumentType(record.documentType);
     if (!type)
